MARROWDALE_HOSTILE_ROWS takes a single text, so a run of the hostile paths test cannot cover two unrelated files, and it cannot leave out a slow or troublesome row. A text that fits no row is worse: the test passes without trying anything hostile. Let the variable take several texts separated by '|', and let MARROWDALE_HOSTILE_SKIP leave rows out in the same form. A text that fits no row, or a choice that leaves no rows, should fail before the game starts. The printed table should say how many rows ran, and the choosing should have its own test.

The row filter in HostilePathsTest reads MARROWDALE_HOSTILE_ROWS once and passes the whole value to find on hostile::RowName(row). A null pointer means that every row runs. Any other value is one substring, and a row runs when its name holds it. That suits someone working on a single file, but nothing wider than one substring can be expressed.

Take the value "settings|main log". The present condition looks for that exact string, including the bar, in each name. A row name consists of role, path and what was put there, so probably none contains a bar, and rows stays empty. RunRows then gets an empty vector, the final loop over results has nothing to check, and the test passes after the control run alone.

A plain misspelling such as "mian log" takes the same route. This is the part I care about most, because a green result is read as proof that the hostile rows hold. The printed table does not help much either: it shows the normal start and then no further lines, and nothing says that rows were expected.

The opposite request has no form at all. If one row is slow on a machine, or is being worked on, I want the rest of the table without it. With one positive substring, that means several separate runs, each paying for its own control run. A second variable, MARROWDALE_HOSTILE_SKIP, with the same syntax covers this case. I prefer it to a minus sign inside the first variable, because a leading minus would then need rules of its own.

For the separator I choose '|'. The names include roles with spaces and paths with slashes, so neither of those characters can separate texts. A comma could plausibly occur in the wording for what was put there, and I would have to check that wording first. A bar reads as "or" and is unlikely in a name, so a single text that works today should keep its meaning. The value has to be quoted in a shell, but a role such as "main log" needs quotes already.

Splitting goes into TextsOf, which takes the value rather than the variable's name. The caller passes std::getenv's result, and a test can pass a literal without touching the environment. Empty pieces are dropped. This matters for a leading bar: "|settings" would otherwise yield an empty text, which find locates in every name, so the whole table would run. An empty variable runs all rows today because find("") succeeds, and it still does so, since a list with no texts means no restriction.

PickRows then applies both lists to a table. A row is taken when the first list is empty or one of its texts is in the name, and when none of the skip texts is in the name. Skip therefore wins when both fit. With "log" to run and "levels log" to skip, the main log rows stay and the levels log rows go. The loop walks the table once, so the order is kept and a row that fits two texts is still taken once.

For misspellings, checking only that the final selection is not empty would be too weak. "settings|mian log" still finds the settings rows, and the run would silently cover less than was asked. So TextsOfNoRow examines each text by itself against the whole table and returns those that fit nothing. It reuses PickRows with a single text, which keeps one definition of what fitting means.

The same check applies to the skip texts. A misspelt skip text runs a row that the person meant to avoid, which is less harmful but just as confusing. I compare skip texts with the full table and not with the rows already picked, so a standing skip setting that falls outside today's selection is accepted. What remains is two sound lists that cancel out, for example "main log" in both variables. The ASSERT_FALSE on rows.empty() catches that.

All of this belongs before hostile::TRunner is constructed and before RunControl. The selection needs only the environment and the table, while the control run starts the real game. A mistake in a variable should therefore cost no game start. The DISPLAY assertion stays first, as now. The loop that fills rows after the control run disappears, and since the new vector is also called rows, the call to RunRows needs no change.

The printed table gains a line after the normal start that gives the number of rows picked and the number of rows in the whole table. When a skip variable is left set in somebody's shell, this line shows that the run was partial. I do not list the rows left out, because picking one file would then print nearly the whole table as noise. The description of the variables moves to the comment at the top of the file, where someone who wants to use them looks first.

The choosing deserves a test of its own, on a small table of four rows that starts no game. It should pin down that no texts means all rows in order, that two texts add up, that skip alone removes rows, that skip beats a broader text, and that a row fitting by both role and path appears once. It should also check that TextsOf turns "settings||main log|" into exactly two texts and a null pointer into none, and that "mian log" is reported while "main log" is not. It can compare roles and so avoid depending on the exact format of RowName, apart from the role and path being in the name.

With neither variable set, both lists are empty, the stray checks compare an empty string with an empty string, and every row of Rows() goes to RunRows as before. The one outcome that turns from pass to fail is a filter value that fits no row, and that pass was never worth anything. std::ranges::any_of and none_of need the algorithm header, and the splitting needs sstream. The file already relies on C++20 through using enum, so the ranges forms fit its language version.

@@ -2,11 +2,16 @@
 // a folder where the file belongs, a file where its folder belongs, a pipe that nobody writes. The real
 // program starts once a row, in a home of its own, a few rows side by side. None may stop the start,
 // hang it, or read past a bound; where a player would otherwise be left guessing, it says so.
+// A run can take a part of the table, by texts in the rows' names (a file's role, its path, what was put
+// there), parted by '|': MARROWDALE_HOSTILE_ROWS="<text>|<text>" runs only the rows that hold one of
+// them, MARROWDALE_HOSTILE_SKIP="<text>|<text>" leaves out the rows that hold one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,28 +101,92 @@
 // Rows run side by side; each starts a game that builds pictures until its first screen.
 constexpr std::size_t kSideBySide = 3;
 
+// The texts in the value of a variable that picks rows. Empty ones are dropped: they would fit every row.
+std::vector<std::string> TextsOf(const char* value)
+{
+    std::vector<std::string> texts;
+    std::istringstream parts(value == nullptr ? "" : value);
+    for (std::string text; std::getline(parts, text, '|');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// The rows whose name holds a text of only (all rows when it has none) and no text of skip.
+std::vector<TRow> PickRows(const std::vector<TRow>& table, const std::vector<std::string>& only,
+                           const std::vector<std::string>& skip)
+{
+    std::vector<TRow> picked;
+    for (const TRow& row : table)
+    {
+        const auto inName = [name = hostile::RowName(row)](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        };
+        if ((only.empty() || std::ranges::any_of(only, inName)) && std::ranges::none_of(skip, inName))
+            picked.push_back(row);
+    }
+    return picked;
+}
+
+// The texts that no row's name holds, each on a line of its own: most likely misspelt.
+std::string TextsOfNoRow(const std::vector<TRow>& table, const std::vector<std::string>& texts)
+{
+    std::string strays;
+    for (const std::string& text : texts)
+        if (PickRows(table, {text}, {}).empty())
+            strays += "\n" + text;
+    return strays;
+}
+
 } // namespace
 
 TEST(HostilePathsTest, NoFileInThePlayersFoldersStopsHangsOrSwellsTheGame)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game needs a display: run the tests under xvfb-run";
+    // The rows are picked first: a slip in the variables costs no start of the game.
+    const std::vector<std::string> only = TextsOf(std::getenv("MARROWDALE_HOSTILE_ROWS"));
+    const std::vector<std::string> skip = TextsOf(std::getenv("MARROWDALE_HOSTILE_SKIP"));
+    ASSERT_EQ(TextsOfNoRow(Rows(), only), "") << "MARROWDALE_HOSTILE_ROWS has texts that fit no row";
+    ASSERT_EQ(TextsOfNoRow(Rows(), skip), "") << "MARROWDALE_HOSTILE_SKIP has texts that fit no row";
+    const std::vector<TRow> rows = PickRows(Rows(), only, skip);
+    ASSERT_FALSE(rows.empty()) << "MARROWDALE_HOSTILE_SKIP leaves out every row there was to run";
     hostile::TRunner runner(MARROWDALE_PROGRAM);
     // A start with nothing hostile gives the normal figures, and the cache the cache rows start from.
     const hostile::TResult normal = runner.RunControl();
     ASSERT_TRUE(normal.failures.empty()) << normal.Describe();
-    // MARROWDALE_HOSTILE_ROWS=<text> runs only the rows whose name holds the text (a file's role or name).
-    std::vector<TRow> rows;
-    const char* only = std::getenv("MARROWDALE_HOSTILE_ROWS");
-    for (const TRow& row : Rows())
-        if (only == nullptr || hostile::RowName(row).find(only) != std::string::npos)
-            rows.push_back(row);
     const std::vector<hostile::TResult> results = runner.RunRows(rows, kSideBySide, normal);
     // The whole table first, one line a row, then what each failing row left behind.
     std::string table = "normal start: " + std::to_string(normal.seconds) + " s, peak " +
                         std::to_string(normal.peakKilobytes / 1024) + " MB\n";
+    table += "rows run: " + std::to_string(rows.size()) + " of " + std::to_string(Rows().size()) + "\n";
     for (const hostile::TResult& result : results)
         table += result.Summary() + "\n";
     std::printf("%s", table.c_str());
     for (const hostile::TResult& result : results)
         EXPECT_TRUE(result.failures.empty()) << result.Describe();
 }
+
+// The picking itself, on a small table of its own: no game starts.
+TEST(HostilePathsTest, RowsArePickedByTheTextsInTheirNames)
+{
+    const std::vector<TRow> table = {
+        {"settings", "config/marrowdale/settings", THostile::Fifo},
+        {"main log", "data/marrowdale/mainlog.txt", THostile::Fifo},
+        {"main log", "data/marrowdale/mainlog.txt", THostile::Folder},
+        {"levels log", "data/marrowdale/Aylalevelslog.txt", THostile::Fifo},
+    };
+    const auto picked = [&table](const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+        std::string roles;
+        for (const TRow& row : PickRows(table, only, skip))
+            roles += std::string(row.role) + ";";
+        return roles;
+    };
+    EXPECT_EQ(picked({}, {}), "settings;main log;main log;levels log;");
+    EXPECT_EQ(picked({"settings", "levels log"}, {}), "settings;levels log;");
+    EXPECT_EQ(picked({"main log", "mainlog.txt"}, {}), "main log;main log;");
+    EXPECT_EQ(picked({}, {"main log"}), "settings;levels log;");
+    EXPECT_EQ(picked({"log"}, {"levels log"}), "main log;main log;");
+    EXPECT_EQ(TextsOf("settings||main log|"), (std::vector<std::string>{"settings", "main log"}));
+    EXPECT_TRUE(TextsOf(nullptr).empty());
+    EXPECT_EQ(TextsOfNoRow(table, {"main log", "mian log"}), "\nmian log");
+}
